When a frame has too few rows to fill the 400 pixel lines, such as 43 rows after 25, the area below its last row turns black in the pixel buffer but is not among the reported changes. The window can keep showing old text there. A full redraw should report that area too.

When the row count differs from `rows_`, `draw` sets `cell_h_`, resets `shown_` and fills all of `pixels_` with black. The fill covers the whole 640 x 400 buffer, but `changed` only receives spans for the rows of the frame itself. At 25 rows of 16 lines or 50 rows of 8 lines the two areas are the same. With any other row count, the buffer has black lines below the last row that the caller never hears about. A caller that copies only the reported spans to the window then probably leaves the previous picture there.

Take a 43-row frame after a 25-row one. `cell_h_` becomes 8, so the frame covers 344 pixel lines and lines 344 to 399 are cleared. At present the spans stop at row 42, so those 56 lines go unreported. With the change, rows 43 to 49 follow, each spanning columns 0 to 79. A 12-row frame uses 16-line cells, so there the additional spans are rows 12 to 24.

I remember in `restart` whether the screen was cleared, and append the spans for the remaining rows after the frame's own rows, so the list still runs from top to bottom. The alternative is to let the drawing loop run over all 25 or 50 window rows and treat the missing ones as blank cells. That would also let a cursor parked below the last row appear, and it would paint cells that the fill has already blanked. Reporting the cleared area is enough.

`invalidate` sets `rows_` to 0, so the draw after it reports the lower area as well, which suits a window that needs repainting. Callers will now receive row numbers at or beyond the frame's row count. They stay below `kHeight / cell_h_`, but it still has to be checked that the window code uses them only for pixel positions. A test should draw 25 rows and then 43, expect full-width spans for rows 43 to 49, and expect no spans when the same frame is drawn again with the same phases.

@@ -40,10 +40,12 @@
 void TextScreen::draw(const Frame& f, bool blink_on, bool cursor_on, std::vector<Span>& changed) {
   int rows = std::clamp(f.rows, 1, 50);
   int cols = std::min(f.cols, kCols);
-  if (rows != rows_ || shown_.size() != size_t(kCols) * size_t(rows)) {
+  bool restart = rows != rows_ || shown_.size() != size_t(kCols) * size_t(rows);
+  if (restart) {
     rows_ = rows;
     cell_h_ = rows > 25 ? 8 : 16;
     shown_.assign(size_t(kCols) * size_t(rows), Look{});
+    // This blanks the lines below the last row too; they are reported at the end.
     std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
     // Nothing drawn yet matches any cell.
     for (Look& l : shown_) l.drawn = false;
@@ -80,6 +82,12 @@
     }
     if (first >= 0) changed.push_back({r, first, last});
   }
+  // A frame of 43 rows, say, ends above the bottom of the screen: the cleared
+  // rows below it changed as well, or an earlier frame's text would stay there.
+  if (restart) {
+    int screen_rows = kHeight / cell_h_;
+    for (int r = rows; r < screen_rows; ++r) changed.push_back({r, 0, kCols - 1});
+  }
 }
 
 }  // namespace host::window
